The tests for the catalogue file leave parts of its behaviour unpinned. No case has a catalogue in both system data folders, or a copy lying beside the korvena subfolder. The lookup cases run plain `catalogue` but not `catalogue --check`. Two usage-error cases accept any message that mentions „--check”, and findings about faulty series lines have no case here. Please cover these, check the warnings-only report as a whole, and check the report's bytes on a Latin-2 terminal, so that a regression in finding or checking a catalogue shows up. The program itself must not change.

The lookup cases give each listed folder the same catalogue and read the first line of the report to learn which copy was used. That method is sound, but the list of cases is thin. The working directory is set against the user's data folder, and the user's folder against sys1. sys2 appears only on its own, so nothing decides between sys1 and sys2 when both hold a file.

Take sys1/korvena and sys2/korvena both filled. Under the present cases, a program that searched the system folders backwards would read the sys2 copy and still pass, because the only sys2 case leaves sys1 empty. With the new case the expected name is the path of sys1/korvena/pipe_wod.dat, so the same fault fails at once. I list sys2 first among the filled folders to make clear that creation order plays no part. The environment these runs get probably names sys1 before sys2, as the order of the existing cases suggests.

The korvena subfolder is the second gap. The help says that the file is looked for in $XDG_DATA_HOME/korvena and then in each $XDG_DATA_DIRS/korvena. I therefore want one case where home-data and sys1 hold a copy beside the subfolder and the real one sits in sys2/korvena. I also want the counterpart, where only misplaced copies exist. That one must end with exit code 1 and the same missing-file message as an empty setup.

The lookup cases only run plain `catalogue`. The help describes `--check` as an option of the same command with the same optional file, so its report should come from the same place. I run both in each lookup case instead of writing a second set of cases, since the folders and the expected name are identical. A separate set would repeat every folder list and could drift away from the first.

For the check I compare the whole output, not just its first line. kCliCatalogue has two series lines, six pipe lines and the END line, so the report must give nine lines, two series and six pipes, with zero errors and zero warnings. The sample catalogue follows the same arithmetic: five series, 98 pipes and one END line make the 104 lines already pinned there. Both reports have the same shape, so one small helper can build the text from the file name and the three counts.

That helper spells the Polish sentence out literally instead of taking it from kCheckSummary. The sample test pins the literal wording today, and building it from the program's own constant would loosen that check. It fills the placeholders with a single multi-argument `arg` call, so a file path can never be mistaken for a placeholder.

Placing a catalogue in a folder takes two steps, making the folder and writing the file, and both the lookup cases and the test of messages do this by hand. More placements are coming, so I move the steps into a helper. A gtest ASSERT inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. This also stops the test when the write itself fails, because `writeFile` asserts internally, whereas a bare call to `writeFile` lets the test run on.

The message test already checks that `catalogue --check inny.dat` names inny.dat in the note about the missing END line. It does not run the check without an argument, although a faulty copy waits in sys1/korvena. I add that run and expect exit code 1, the full path in the first line and the full path again in the missing-END note. The exit code follows from the malformed number on line 3 of that file, since a bad number already counts as an error in the existing exact reports.

The warnings-only test looks for three separate lines. A report with a stray extra line, or with the two warnings swapped, would pass. The catalogue there has six lines and the summary counts two warnings and no errors, so the full text is already determined. I compare it whole, and I also expect an empty stderr, as the other check reports do. This is strictly stronger than the three searches it replaces.

Next come the findings themselves. The program has texts for a series line without a comma, a series name without quotes, a name whose opening quote is missing and a name with a byte outside Windows-1250. I add a group of cases that puts one faulty line third among sound ones. The group also covers a data line with too few fields, a bad number in the diameter or the roughness, and a negative outer diameter. These follow the same pattern as the catalogue-number and wall findings that are pinned exactly elsewhere.

For these I deliberately do not compare the whole report. The existing warning about a repeated series is printed without the line's text, while the one about a repeated diameter carries it, so I cannot assume that every series finding is quoted in one fixed way. Each case requires exit code 1, an empty stderr and the finding after "wiersz 3: ". It also requires a total of five lines in the summary, which shows that checking went on past the fault. A pipe after the faulty line keeps a series that does start there from being empty.

The usage errors need sharper expectations. Both `--check=yes` and a doubled `--check` currently expect just „--check” in the message. If `--check=yes` were answered with the unknown-option text, the present case would pass, although that tells the user something false. The new expectation is "opcja „--check” nie przyjmuje wartości", which rejects that answer, and the doubled option must be reported as "podana więcej niż raz". I add a second file argument, a misspelt option and `--check` given to batch, with the wording that the program's texts hold for them.

Finally, the Latin-2 test covers the help and the series overview but not the check report, which is full of Polish letters. The work directory there holds the default catalogue, so the report is the same nine-line one as above. I compare raw bytes, because `RunResult` keeps standard output as bytes: ó is 0xF3, ł is 0xB3, ę is 0xEA and ż is 0xBF. Two of those escapes stand before letters that are also hexadecimal digits, so the literal has to be split after them.

Each existing case stays, with an equal or stricter expectation, and the program is untouched. The sample test also gains a run with the file named explicitly, which must print the same bytes as the run that finds it. The comment above the lookup cases says that each data folder holds its catalogue in a korvena subfolder. That stops being true once misplaced copies are among the cases, so I reword it along with them.

@@ -37,6 +37,22 @@
     return env;
 }
 
+/// Puts a catalogue under its usual name into a folder of the work directory, made if need be.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+void installCatalogue(const WorkDir &k, const QString &folder, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(k.path(folder))) << folder.toStdString();
+    k.writeFile(folder + QStringLiteral("/pipe_wod.dat"), bytes);
+}
+
+/// The whole report of catalogue --check on a file with nothing to find. The words are spelt out
+/// here, not taken from the program's texts, so that a change of them is noticed.
+QString cleanReport(const QString &file, int lines, int series, int pipes)
+{
+    return QStringLiteral("Zbiór: %1\nBłędy: 0, ostrzeżenia: 0 (wierszy: %2, serii: %3, rur: %4).\n")
+        .arg(file, QString::number(lines), QString::number(series), QString::number(pipes));
+}
+
 struct LookupCase {
     const char *name;
     QStringList filled;  ///< folders of the work directory holding a catalogue
@@ -56,12 +72,10 @@
 {
     const LookupCase &l = GetParam();
     WorkDir k{QByteArray()};
-    for (const QString &folder : l.filled) {
-        // ASSERT stops the test here, since writing into a folder that could not be made would
-        // test nothing.
-        ASSERT_TRUE(QDir().mkpath(k.path(folder)));
-        k.writeFile(folder + QStringLiteral("/pipe_wod.dat"), kCliCatalogue);
-    }
+    // A folder that could not be filled stops the test here, since the lookup would then test
+    // nothing.
+    for (const QString &folder : l.filled)
+        ASSERT_NO_FATAL_FAILURE(installCatalogue(k, folder, kCliCatalogue));
     const RunResult w = k.run({"catalogue"}, kLocaleC, {}, dataFolders(k));
     EXPECT_EQ(w.code, 0) << w.err.toStdString();
     // A catalogue found in the working directory is named by its bare name; one found in a data
@@ -70,17 +84,26 @@
         ? QStringLiteral("pipe_wod.dat")
         : k.path(QString::fromLatin1(l.found));
     EXPECT_TRUE(QString::fromUtf8(w.out).startsWith("Zbiór: " + expected + "\n")) << w.out.toStdString();
-}
-
-// The cases fix the order: the working directory wins over the user's data folder, and that folder
-// wins over sys1. With only sys2 filled, the empty sys1 is passed over. Each data folder holds the
-// catalogue in a korvena subfolder.
+
+    // The check without a file argument reads the same copy. kCliCatalogue has two series lines,
+    // six pipes and the end line.
+    const RunResult check = k.run({"catalogue", "--check"}, kLocaleC, {}, dataFolders(k));
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(check.out), cleanReport(expected, 9, 2, 6));
+}
+
+// The cases fix the order: the working directory wins over the user's data folder, that folder wins
+// over sys1, and sys1 wins over sys2. With only sys2 filled, the empty sys1 is passed over. The
+// catalogue of a data folder is the one in its korvena subfolder; a file of the same name beside
+// that subfolder is passed over too.
 INSTANTIATE_TEST_SUITE_P(
     Places, CliCatalogueLookup,
     ::testing::Values(
         LookupCase{"WorkingDirectoryFirst", {".", "home-data/korvena"}, "pipe_wod.dat"},
         LookupCase{"ThenTheUsersDataFolder", {"home-data/korvena", "sys1/korvena"}, "home-data/korvena/pipe_wod.dat"},
-        LookupCase{"ThenEachSystemDataFolder", {"sys2/korvena"}, "sys2/korvena/pipe_wod.dat"}),
+        LookupCase{"ThenEachSystemDataFolder", {"sys2/korvena"}, "sys2/korvena/pipe_wod.dat"},
+        LookupCase{"SystemDataFoldersInTheirOrder", {"sys2/korvena", "sys1/korvena"}, "sys1/korvena/pipe_wod.dat"},
+        LookupCase{"NotBesideTheSubfolder", {"home-data", "sys1", "sys2/korvena"}, "sys2/korvena/pipe_wod.dat"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CliCatalogueFile, MissingEverywhereGivesTheWindowsMessage)
@@ -91,14 +114,21 @@
     const RunResult w = k.run({"catalogue"}, kLocaleC, {}, dataFolders(k));
     EXPECT_EQ(w.code, 1);
     EXPECT_EQ(w.err, "korvena-cli: " + linesOf(texts::kMissingFile));
+
+    // Copies that lie in the data folders themselves, outside a korvena subfolder, are as good as
+    // missing.
+    for (const char *folder : {"home-data", "sys1", "sys2"})
+        ASSERT_NO_FATAL_FAILURE(installCatalogue(k, QString::fromLatin1(folder), kCliCatalogue));
+    const RunResult misplaced = k.run({"catalogue"}, kLocaleC, {}, dataFolders(k));
+    EXPECT_EQ(misplaced.code, 1);
+    EXPECT_EQ(misplaced.err, w.err);
 }
 
 TEST(CliCatalogueFile, MessagesNameTheFileRead)
 {
     WorkDir k{QByteArray()};
     k.writeFile(QStringLiteral("inny.dat"), kFaulty);
-    ASSERT_TRUE(QDir().mkpath(k.path(QStringLiteral("sys1/korvena"))));
-    k.writeFile(QStringLiteral("sys1/korvena/pipe_wod.dat"), kFaulty);
+    ASSERT_NO_FATAL_FAILURE(installCatalogue(k, QStringLiteral("sys1/korvena"), kFaulty));
     const QStringList sizing{"size", "--series", "PE 100 SDR 11", "--length", "100", "--flow", "1", "--max-loss", "50"};
 
     // With --catalogue the message names the file exactly as given, relative to the work
@@ -118,6 +148,14 @@
     const RunResult check = k.run({"catalogue", "--check", "inny.dat"}, kLocaleC, {}, dataFolders(k));
     EXPECT_TRUE(QString::fromUtf8(check.out).contains(texts::kCatNoEndLine.arg("inny.dat", "3")))
         << check.out.toStdString();
+
+    // Without the argument the check reads the sys1 copy, and both the report's first line and the
+    // note give its full path.
+    const RunResult checkFound = k.run({"catalogue", "--check"}, kLocaleC, {}, dataFolders(k));
+    EXPECT_EQ(checkFound.code, 1);
+    const QString report = QString::fromUtf8(checkFound.out);
+    EXPECT_TRUE(report.startsWith("Zbiór: " + system + "\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains(texts::kCatNoEndLine.arg(system, "3"))) << report.toStdString();
 }
 
 /// A catalogue checked whole: its exit status and the report, exactly.
@@ -196,12 +234,17 @@
                 "\"RURTYP\",\"A\"\r\n25,2.3,0.01,\"C\"\r\n\"END\"\r\n");
     const RunResult w = k.run({"catalogue", "--check", "rury.dat"});
     EXPECT_EQ(w.code, 0);
-    const QStringList lines = QString::fromUtf8(w.out).split(u'\n');
-    EXPECT_TRUE(lines.contains("  wiersz 3: ostrzeżenie: " + texts::kCatWarnDiameterTwice.arg("20", "2") +
-                               " – „20,2.0,0.01,\"B\"”"))
-        << w.out.toStdString();
-    EXPECT_TRUE(lines.contains("  wiersz 4: ostrzeżenie: " + texts::kCatWarnSeriesTwice.arg("A", "1")));
-    EXPECT_TRUE(lines.contains("Błędy: 0, ostrzeżenia: 2 (wierszy: 6, serii: 2, rur: 3)."));
+    EXPECT_EQ(w.err, "");
+    // The whole report, so that a stray line or a changed order is noticed. The warning about the
+    // repeated series does not quote its line.
+    const QString expected = "Zbiór: rury.dat\n"
+                             "  wiersz 3: ostrzeżenie: " +
+                             texts::kCatWarnDiameterTwice.arg("20", "2") +
+                             " – „20,2.0,0.01,\"B\"”\n"
+                             "  wiersz 4: ostrzeżenie: " +
+                             texts::kCatWarnSeriesTwice.arg("A", "1") +
+                             "\nBłędy: 0, ostrzeżenia: 2 (wierszy: 6, serii: 2, rur: 3).\n";
+    EXPECT_EQ(QString::fromUtf8(w.out), expected);
 }
 
 TEST(CliCatalogueCheck, SampleCatalogueIsClean)
@@ -211,9 +254,63 @@
     WorkDir k(sampleCatalogue());
     const RunResult w = k.run({"catalogue", "--check"});
     EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(QString::fromUtf8(w.out),
-              "Zbiór: pipe_wod.dat\nBłędy: 0, ostrzeżenia: 0 (wierszy: 104, serii: 5, rur: 98).\n");
-}
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(QString::fromUtf8(w.out), cleanReport(QStringLiteral("pipe_wod.dat"), 104, 5, 98));
+
+    // Named as the argument, the same file gives the same report.
+    const RunResult named = k.run({"catalogue", "--check", "pipe_wod.dat"});
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.out, w.out);
+}
+
+/// One faulty line of a catalogue and what the check says about it.
+struct FindingCase {
+    const char *name;
+    QByteArray line;
+    QString finding;
+};
+
+void PrintTo(const FindingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CliCatalogueFinding : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(CliCatalogueFinding, IsReportedWithItsLineAndTheCheckGoesOn)
+{
+    const FindingCase &c = GetParam();
+    WorkDir k{QByteArray()};
+    // The faulty line stands third. The pipe after it keeps a series that starts there from being
+    // empty.
+    k.writeFile(QStringLiteral("rury.dat"),
+                "\"RURTYP\",\"PE 100 SDR 11\"\r\n20,2.0,0.01,\"A\"\r\n" + c.line +
+                    "\r\n40,3.7,0.01,\"B\"\r\n\"END\"\r\n");
+    const RunResult w = k.run({"catalogue", "--check", "rury.dat"});
+    EXPECT_EQ(w.code, 1);
+    EXPECT_EQ(w.err, "");
+    const QString report = QString::fromUtf8(w.out);
+    EXPECT_TRUE(report.contains("\n  wiersz 3: " + c.finding)) << w.out.toStdString();
+    // All five lines are counted, so the check did not stop at the fault.
+    EXPECT_TRUE(report.contains("(wierszy: 5, ")) << w.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliCatalogueFinding,
+    ::testing::Values(
+        FindingCase{"TooFewFields", "25,2.3", texts::kCatTooFewFields},
+        FindingCase{"BadOuterDiameter", "2x5,2.3,0.01,\"X\"", texts::kCatBadNumber.arg("2x5")},
+        FindingCase{"BadRoughness", "25,2.3,abc,\"X\"", texts::kCatBadNumber.arg("abc")},
+        FindingCase{"NegativeOuterDiameter", "-25,2.3,0.01,\"X\"",
+                    texts::kCatNegative.arg(texts::kCatOuterDiameter, "-25")},
+        FindingCase{"SeriesWithoutComma", "\"RURTYP\" \"B\"", texts::kCatSeriesNoComma},
+        FindingCase{"SeriesUnquoted", "\"RURTYP\",B", texts::kCatSeriesUnquoted},
+        FindingCase{"SeriesWithoutOpeningQuote", "\"RURTYP\",AB\"", texts::kCatSeriesNoOpeningQuote.arg("A", "B")},
+        FindingCase{"SeriesOutsideTheCodePage",
+                    "\"RURTYP\",\"C\x98"
+                    "D\"",
+                    texts::kCatSeriesNotCodePage.arg("C\uFFFDD", "0x98")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
     const char *name;
@@ -238,14 +335,23 @@
     EXPECT_TRUE(w.err.contains(QString::fromUtf8(GetParam().error))) << w.err.toStdString();
 }
 
-// --check takes no value, may be given only once, and is an unknown option to size.
-INSTANTIATE_TEST_SUITE_P(Cases, CliCheckArguments,
-                         ::testing::Values(ArgumentCase{"WithAValue", {"catalogue", "--check=yes"}, "„--check”"},
-                                           ArgumentCase{"Twice", {"catalogue", "--check", "--check"}, "„--check”"},
-                                           ArgumentCase{"OnlyForCatalogue",
-                                                        {"size", "--check", "--series", "A"},
-                                                        "nieznana opcja „--check”"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// --check takes no value, may be given only once, and is an unknown option to size and batch. The
+// catalogue command takes one file at most. Each case expects the reason, not just the option's
+// name, so that one error cannot pass for another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCheckArguments,
+    ::testing::Values(
+        ArgumentCase{"WithAValue", {"catalogue", "--check=yes"}, "opcja „--check” nie przyjmuje wartości"},
+        ArgumentCase{"Twice", {"catalogue", "--check", "--check"}, "opcja „--check” podana więcej niż raz"},
+        ArgumentCase{"Misspelt", {"catalogue", "--chek"}, "nieznana opcja „--chek” polecenia catalogue"},
+        ArgumentCase{"SecondFile",
+                     {"catalogue", "--check", "rury.dat", "inne.dat"},
+                     "nadmiarowy argument „inne.dat”"},
+        ArgumentCase{"OnlyForCatalogue",
+                     {"size", "--check", "--series", "A"},
+                     "nieznana opcja „--check” polecenia size"},
+        ArgumentCase{"NotForBatch", {"batch", "--check", "odcinki.csv"}, "nieznana opcja „--check” polecenia batch"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /// The arguments of one example line, split as a shell splits it.
 QStringList shellWords(const QString &line)
@@ -369,6 +475,15 @@
     EXPECT_TRUE(w.out.startsWith("U\xBFycie:\n")) << w.out.left(20).toStdString();
     EXPECT_TRUE(w.out.contains("\xB6rednica zewn\xEAtrzna"));
 
+    // The check's report, byte for byte: ó is 0xF3, ł 0xB3, ę 0xEA and ż 0xBF. The literal is split
+    // where the next letter would be read as a part of the escape.
+    const RunResult check = k.run({"catalogue", "--check"}, QStringLiteral("pl_PL.ISO-8859-2"), {}, env);
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, QByteArray("Zbi\xF3r: pipe_wod.dat\n"
+                                    "B\xB3\xEA"
+                                    "dy: 0, ostrze\xBF"
+                                    "enia: 0 (wierszy: 9, serii: 2, rur: 6).\n"));
+
     // The series overview's text is text for the terminal too.
     const RunResult series =
         k.run({"series", "--series", "PE 100 SDR 11", "--length", "100", "--flow", "1", "--max-loss", "50"},
